The table benchmarks time whole reads and whole writes, for our serializer and for nlohmann's macros. When the two libraries differ, the results don't show whether the JSON text or the structs account for it. We want separate figures for turning the text into a JSON tree and for turning the structs into a tree, for both libraries, while the existing benchmarks keep their names and meaning.

BM_ReadTable_NlohmannMacros runs `nlohmann::json::parse(tableText()).get<Table>()` in its timed loop, so parsing the text and filling the structs end up in one number. BM_WriteTable_NlohmannMacros does the same in the other direction: `nlohmann::json(table).dump()` builds the tree and prints it in one step. Our serializer has the same two halves, since `serialize` returns `dump(toDocument(value))`, and `deserialize` probably goes through `engine::json::parse` in a similar way. When one library is faster, nothing in these figures says which half deserves attention.

I want to time the tree step alone, once per library and direction. For reading, that is `engine::json::parse` against `nlohmann::json::parse`. For writing, it is `engine::json::toDocument` against constructing `nlohmann::json(table)`. Both engine functions are public, so the benchmark needs no access to the serializer's internals. I could put manual timers inside the existing loops instead, but pausing and resuming costs time in every iteration and would disturb the totals that people already compare. Separate benchmarks leave the existing loops as they are, and the second half of each operation can be estimated by subtraction.

That subtraction is only an estimate. Each tree is also destroyed inside the timed loop, just as the temporary tree is in the full nlohmann read and write, so that cost falls on the same side in both measurements. The two trees also differ in kind: the engine's `Document` is `nlohmann::ordered_json` and is parsed through its own handler, while the comparison uses plain `nlohmann::json`. This is the difference I want to see, so I don't try to even it out.

The parse benchmarks fetch `tableText()` before their loop, because it probably builds its text on the first call, and a filtered run should not charge that work to parsing. They report bytes processed with the same formula as the full reads, so their throughput can be compared directly. The tree-building benchmarks take their table from `makeTable()` before the loop. They report no byte rate, because they produce no text, and the nlohmann write beside them reports none either. The comment on the two-step nlohmann read should also point to the benchmark for its first step.

For example, a run with `--benchmark_filter=ParseTable` selects neither of the existing nlohmann table benchmarks today; afterwards it selects BM_ParseTable_Serializer and BM_ParseTable_Nlohmann. A filter of `BM_ReadTable_NlohmannMacros` still selects that benchmark and none of the new ones, whereas the broader `NlohmannMacros` also picks up BM_BuildTree_NlohmannMacros. Fixed timings would make a poor test, since they depend on the machine. It is enough to check that all four new names are registered and run to the end, and that the two parse benchmarks show a bytes-per-second figure.

@@ -108,12 +108,36 @@
 void BM_ReadTable_NlohmannMacros(benchmark::State& state) {
     for (auto _ : state) {
         // Works in two steps, first a generic json tree and then the structs, and both are timed.
+        // BM_ParseTable_Nlohmann times the first step alone.
         auto table = nlohmann::json::parse(tableText()).get<Table>();
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tableText().size()));
 }
 BENCHMARK(BM_ReadTable_NlohmannMacros);
+
+// The two ParseTable benchmarks stop at the json tree and fill no structs. What a full read takes
+// beyond this is roughly the cost of filling the rows.
+void BM_ParseTable_Serializer(benchmark::State& state) {
+    // Fetched before the loop, so building the text is never timed.
+    const std::string& text = tableText();
+    for (auto _ : state) {
+        auto doc = engine::json::parse(text);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseTable_Serializer);
+
+void BM_ParseTable_Nlohmann(benchmark::State& state) {
+    const std::string& text = tableText();
+    for (auto _ : state) {
+        auto doc = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseTable_Nlohmann);
 
 void BM_WriteTable_Serializer(benchmark::State& state) {
     Table table = makeTable();
@@ -128,6 +152,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json(table).dump());
 }
 BENCHMARK(BM_WriteTable_NlohmannMacros);
+
+// The two BuildTree benchmarks make the json tree from the structs and don't print it. What a full
+// write takes beyond this is roughly the cost of dump.
+void BM_BuildTree_Serializer(benchmark::State& state) {
+    Table table = makeTable();
+    for (auto _ : state) benchmark::DoNotOptimize(engine::json::toDocument(table));
+}
+BENCHMARK(BM_BuildTree_Serializer);
+
+void BM_BuildTree_NlohmannMacros(benchmark::State& state) {
+    Table table = makeTable();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json(table));
+}
+BENCHMARK(BM_BuildTree_NlohmannMacros);
 
 std::filesystem::path benchFolder() {
     // The static makes one folder per process, on first use. mkdtemp replaces the X characters in
